Several checks in the item text tests cannot fail for the fault they are meant to catch. Made texts are drawn on a blank screen, so missing padding looks the same as correct padding. The draw of an item without text is followed by no check. Items whose text became their own are never drawn after the source changes. In the pool test, recreated items get the same text and id as the deleted ones, so leftovers go unnoticed. Please make these checks able to fail, while still passing with the program as it stands.

The purpose of these tests is to show that an item draws exactly its width, that it keeps a text of its own once the text is taken, copied or replaced, and that pooled items do not disturb each other. Reading the checks, I find that several of them compare against a state that a faulty program would also produce. The program does not have to change for this. The weakness is in what the tests set up and look at.

The clearest case is the first drawing test. The item stands at column 3 of row 2 with width 8, and the check reads nine columns and expects "FIRST" followed by four blanks. The screen has not been written to before, so those blanks are there whether the item pads its text or not. If the maker returned only the five letters, the row would still read "FIRST    " and the check would pass. The fixed colon has the same problem: ":   " on an untouched row says nothing about the two blanks that belong to its width of 3.

The order of the texts hides the fault further. "FIRST" is followed by the longer "SECOND IS LONGER", which covers everything drawn before it. Remains of an earlier text can only show when a shorter text follows a longer one, and that never happens in the present test.

WindowRig already has the right tool: fillPattern writes a letter into every cell of the text area, chosen by column plus row. Calling it before the first draw gives known neighbours on both sides. In row 2, column 2 holds 'e' and column 11 holds 'n', so a correct draw of the first text reads "eFIRST   n" over columns 2 to 11. With the unpadded text from above, the same ten columns would read "eFIRSTklmn", and the check fails as it should. The check also becomes exact about the right edge: a draw one column too wide overwrites the 'n', even if it writes only a blank.

I then draw "THIRD" after "SECOND I" and expect "eTHIRD   n". This is the shrinking case: without padding, the end of the previous text would stay behind the five new letters. For the colon in row 3, the first column after its width is column 4, which holds 'h', so the expectation becomes ":  h". Filling the screen with blanks in another attribute and checking attributes would also work, but letters keep the expectation readable in one string and give a clear failure message.

In the ownership test, the texts are compared through text() after the source becomes "XYZ", but no item is drawn at that point. Drawing is what a user sees, and text() itself turns a made text into the item's own copy, so I want to look at the screen before the test asks for the texts again. I put the three items on rows 1, 2 and 3 so that they do not overwrite each other. setGeometry is enough for that, because it leaves the text alone and ignores every argument that is -1. On the pattern, the rows should start with "ABC  h", "ABC  i" and "NEW i". An item that still drew from the maker would show "XYZ" there.

The same test ends by setting a null text and calling draw with the comment that there is nothing to draw. No check follows, so the call proves only that it does not crash. An item that cleared its two columns, or wrote something else, would pass. I fill the pattern again, keep all cells, draw, and compare all cells, which covers attributes as well as characters. I compare the vectors inside EXPECT_TRUE, because a printed dump of all the cells would help nobody. The documented results for a missing text, a null text() and an empty trimmedText(), belong at the same place.

In the pool test, the even items are deleted and then recreated with the same text and id. Item 0 is "ITEM 0" with id 0 both times. If the new item came back in the same block and showed what the deleted one had left there, the final loop could not tell. Whether the pool returns the same block depends on its order of reuse, and the test should not rely on that. Giving the second generation its own values settles it: item 0 becomes "LATER ITEM 0" with id 1000, so a leftover "ITEM 0" or id 0 is a failure. The new texts are also longer than the old ones, so text storage of another size is used while the survivors are alive.

I also check the odd items while the even ones are gone. The present test looks at them only after the gaps are filled again, so a failure there does not say whether deleting or recreating caused it. With the additional pass, damage done by the deletions shows up before any new item exists. The final loop still covers all 700 items, with the expectation chosen by whether the index is even. The largest new id is 1698, which fits int16_t easily.

What remains to be confirmed is that the pattern reads back as plain letters through the screen reader. That is very probably so, since the pattern is ASCII and each letter occupies one column. Every existing subject of these checks stays: the trimmed text, the length, hasText, the refit of an item's own text to two columns, and the comparison of each pooled item's text and id. The expectations follow from the width of each item and the pattern formula, so they describe behaviour the program should already have.

@@ -33,22 +33,28 @@
 
 TEST(MadeText, IsDrawnFromTheMakerAsItIsAtThatMoment) {
   WindowRig rig("pc98");
+  // On letters instead of blanks, so that the padding and the cells beside
+  // the item show.
+  rig.fillPattern();
   std::string source = "FIRST";
   ui::MenuItem item(3, 2, POINTED, 1, 8);
   item.userData = &source;
   item.draw();
-  EXPECT_EQ(rig.screen.row(2).substr(2, 9), "FIRST    ");
+  EXPECT_EQ(rig.screen.row(2).substr(1, 10), "eFIRST   n");
   source = "SECOND IS LONGER";
   item.draw();
-  EXPECT_EQ(rig.screen.row(2).substr(2, 9), "SECOND I ");
+  EXPECT_EQ(rig.screen.row(2).substr(1, 10), "eSECOND In");
   EXPECT_EQ(item.trimmedText(), "SECOND I");
   EXPECT_EQ(item.textLength(), 8);
   EXPECT_TRUE(item.hasText());
+  source = "THIRD";  // shorter again: nothing of the second stays
+  item.draw();
+  EXPECT_EQ(rig.screen.row(2).substr(1, 10), "eTHIRD   n");
 
   const ui::FixedItemText colon(":");
   ui::MenuItem fixed(1, 3, colon, 2, 3);
   fixed.draw();
-  EXPECT_EQ(rig.screen.row(3).substr(0, 4), ":   ");
+  EXPECT_EQ(rig.screen.row(3).substr(0, 4), ":  h");
 }
 
 TEST(MadeText, BecomesTheItemsOwnWhenTakenCopiedOrReplaced) {
@@ -63,6 +69,17 @@
   EXPECT_STREQ(taken.text(), "ABC  ");
   replaced.setText("NEW");
   source = "XYZ";
+  // Drawn before their texts are asked for again, each on a row of its own:
+  // what they hold, not what the maker would write now.
+  rig.fillPattern();
+  copy.setGeometry(-1, 2, -1);
+  replaced.setGeometry(-1, 3, -1);
+  taken.draw();
+  copy.draw();
+  replaced.draw();
+  EXPECT_EQ(rig.screen.row(1).substr(0, 6), "ABC  h");
+  EXPECT_EQ(rig.screen.row(2).substr(0, 6), "ABC  i");
+  EXPECT_EQ(rig.screen.row(3).substr(0, 5), "NEW i");
   EXPECT_STREQ(taken.text(), "ABC  ");
   EXPECT_STREQ(copy.text(), "ABC  ");
   EXPECT_STREQ(replaced.text(), "NEW ");
@@ -70,7 +87,12 @@
   EXPECT_STREQ(replaced.text(), "NE");
   replaced.setText(nullptr);
   EXPECT_FALSE(replaced.hasText());
-  replaced.draw();  // nothing to draw
+  EXPECT_EQ(replaced.text(), nullptr);
+  EXPECT_EQ(replaced.trimmedText(), "");
+  rig.fillPattern();
+  const auto before = rig.cells();
+  replaced.draw();  // nothing to draw: every cell stays
+  EXPECT_TRUE(rig.cells() == before);
 }
 
 TEST(MenuItemPool, ItemsKeepTheirTextsWhileOthersComeAndGo) {
@@ -79,10 +101,20 @@
   auto textOf = [](size_t i) { return "ITEM " + std::to_string(i); };
   for (size_t i = 0; i < 700; ++i) items.emplace_back(new ui::MenuItem(1, 1, textOf(i).c_str(), int16_t(i)));
   for (size_t i = 0; i < items.size(); i += 2) items[i].reset();
-  for (size_t i = 0; i < items.size(); i += 2) items[i].reset(new ui::MenuItem(1, 1, textOf(i).c_str(), int16_t(i)));
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 1; i < items.size(); i += 2) {
     EXPECT_EQ(items[i]->trimmedText(), textOf(i));
     EXPECT_EQ(items[i]->id, int16_t(i));
+  }
+  // The later items differ from the deleted ones in text and id, so that
+  // anything left of those shows.
+  auto laterTextOf = [](size_t i) { return "LATER ITEM " + std::to_string(i); };
+  for (size_t i = 0; i < items.size(); i += 2) {
+    items[i].reset(new ui::MenuItem(1, 1, laterTextOf(i).c_str(), int16_t(1000 + i)));
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool later = i % 2 == 0;
+    EXPECT_EQ(items[i]->trimmedText(), later ? laterTextOf(i) : textOf(i));
+    EXPECT_EQ(items[i]->id, int16_t(later ? 1000 + i : i));
   }
 }
 
